On a page with frames, CollectImages should know the size of the pictures in the page itself and in its frames. Today the sizes that come back are those of the last frame only. Pictures elsewhere on the page therefore count as 0 bytes and are left out, and if the last frame has none, the page is not replaced at all. The class promises the pictures of the loaded page and its frames, so the table should be built from the sizes of every document that answers. A frame that does not answer should not cost the others their pictures. Pages without frames should behave as before.

CollectImages fills m_sizes with one ExecScript call. The script reads the performance resource entries of the document it runs in and returns a JSON object that maps address to bytes. After that, EnumTagsWithFrames visits the IMG elements, and each picture is accepted or refused by the size found under its address. The two steps do not cover the same ground: the walk takes in the frames, while the sizes come from a single result value.

The cause is how ExecScript reports its outcome. CUIHtmlView documents that it runs the script in the current document and then depth first in every frame below it, and that the result is that of the last. Each document keeps timing records for its own loads, so every run returns a different map and all but the final one are thrown away. Without frames the last document is the page itself, which is why the ordinary case works.

Take a page that holds a picture of 24000 bytes and one frame that holds a picture of 5000 bytes. Under the present lines the script runs twice, and m_sizes ends up with the frame's single entry of 5000. The page's own picture has no entry, reads as 0 and is refused, so the table shows one picture out of two. If the frame has loaded nothing, the last answer is an empty object, m_images stays 0 and the page is not replaced, although it holds a picture that should pass. Under the new lines the first document adds 24000, the frame adds 5000 or nothing, and the page's picture is taken in both situations.

The fix is to ask each document separately and merge the answers. ExecScriptInDocument is public and takes a CHtmlDocumentRef, and CHtmlDocumentRef::Frame gives the reference to a frame below it. A small recursive function in the anonymous namespace is enough, because it needs only the view, a document and the hash to fill. This matters because a new member would have to be declared in the header, while a free function keeps the change inside this file.

I consider letting one script in the top document climb through window.frames and read each frame's performance object. That needs a single wait, but a frame from another site throws on such access, so the script would need its own error handling. It would also be a second, private way of finding frames beside the one that the view's operations use. Addressing frames through CHtmlDocumentRef keeps the size lookup on the same scheme as the walk. Letting every frame write into a variable of the top window has the same access problem and leaves something behind in the page.

The recursion has to know how many frames a document has, so the script's answer becomes an object with the sizes and a frame count. The obvious source is window.length, but a page may replace that property with a global variable of its own called length, and the loop would then follow an arbitrary number. Counting upwards while window[i] exists avoids this, since a page cannot define indexed properties on its window. I assume that the view numbers frames in the same order as the window does; that is probably so, but it still has to be checked against the DOM script.

A document that fails gives neither sizes nor a frame count, so the function returns for that document alone. The loop one level up then goes on with the next frame, and whatever has been merged so far stays. If the top document itself fails, m_sizes stays empty, no picture passes and the page stays as it is, which matches the present outcome of a failed script. A frame from another site probably ends up in the failing branch as well, and it no longer takes the rest of the page with it.

Merging brings one new question: the same address may occur in several documents. A timing record can carry 0 in all three size fields, so a plain insert could let a later frame wipe out a size that is already known. If the page reports 24000 for a logo and a frame reports 0 for the same address, the hash should still say 24000. Keeping the larger value does that regardless of the order of the documents.

The cost is one wait for each document instead of one for the whole page. Documents normally answer in milliseconds, but a frame that hangs can hold its own wait for the full kScriptWaitMs. I accept that, because the alternative is losing its neighbours' pictures. The view can also be destroyed by an owner during a wait. The present code already goes on to StartPage after its wait, so that exposure is not new, and I leave it out of this work.

A test should load a page with a sufficiently large picture and a frame without any, and check that HasCollected is true and that GetPageText contains the picture's address. A second case should put pictures in the page and in two sibling frames and expect all of them. A third should have one address known in the page and reported as 0 in a frame. The comments at the top of the file and above the script describe a single report, so they have to change along with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds a second HTML page out of the pictures of the one on view and then loads it in its place.
- * CollectImages drives it: a script reports the bytes by address into m_sizes, StartPage opens the
- * table, the walk over the IMG elements reaches AddImage through OnImageElement, and EndPage
- * closes the text in m_page. The three page methods have to run in that order, since AddImage
- * writes bare cells into a row that StartPage has opened.
+ * CollectImages drives it: a script asks the page and then its frames for the bytes by address, which
+ * go into m_sizes, StartPage opens the table, the walk over the IMG elements reaches AddImage through
+ * OnImageElement, and EndPage closes the text in m_page. The three page methods have to run in that
+ * order, since AddImage writes bare cells into a row that StartPage has opened.
  */
 #include "htmlpanels/images_html_view.h"
 
@@ -15,7 +15,9 @@
 
 namespace {
 
-// The bytes each loaded picture took, by address, as the page's own timing records know them.
+// The bytes each loaded picture took, by address, as the timing records of the document it runs in know
+// them, and the number of frames directly below that document. The frames are counted by index because a
+// page may replace window.length with a variable of its own.
 constexpr char kSizesScript[] = R"JS(
 (function () {
   var out = {};
@@ -24,9 +26,32 @@
     var e = entries[i];
     out[e.name] = e.encodedBodySize || e.transferSize || e.decodedBodySize || 0;
   }
-  return JSON.stringify(out);
+  var frames = 0;
+  while (window[frames])
+    frames++;
+  return JSON.stringify({ sizes: out, frames: frames });
 })()
 )JS";
+
+// Adds the sizes known to `document` to `sizes`, then those of the frames below it, depth first. Every
+// document is asked by itself: ExecScript would run in all of them but answer for the last one only.
+void CollectSizes(CUIHtmlView& view, const CHtmlDocumentRef& document, QHash<QString, qint64>& sizes)
+{
+    QVariant answer;
+    // A document that fails is left out with the frames below it; its neighbours are still asked.
+    if (!view.ExecScriptInDocument(document, QString::fromLatin1(kSizesScript), QString(), &answer))
+        return;
+    const QJsonObject report = QJsonDocument::fromJson(answer.toString().toUtf8()).object();
+    const QJsonObject map = report.value(QStringLiteral("sizes")).toObject();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        // Two documents may show the same picture, and one of them may know its size only as 0.
+        qint64& known = sizes[it.key()];
+        known = qMax(known, qint64(it.value().toDouble()));
+    }
+    const int frames = report.value(QStringLiteral("frames")).toInt();
+    for (int i = 0; i < frames; ++i)
+        CollectSizes(view, document.Frame(i), sizes);
+}
 
 } // namespace
 
@@ -99,15 +124,10 @@
     // After the first success the view shows its own table, which must not be collected in turn.
     if (m_collected)
         return;
-    QVariant sizes;
     m_sizes.clear();
-    // If the script fails, m_sizes stays empty, all sizes read 0 and no picture passes, so the
-    // page stays as it is.
-    if (ExecScript(QString::fromLatin1(kSizesScript), QString(), &sizes)) {
-        const QJsonObject map = QJsonDocument::fromJson(sizes.toString().toUtf8()).object();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            m_sizes.insert(it.key(), qint64(it.value().toDouble()));
-    }
+    // If the script fails in the page itself, m_sizes stays empty, all sizes read 0 and no picture
+    // passes, so the page stays as it is. If it fails in a frame, the other documents' sizes remain.
+    CollectSizes(*this, GetCurrentDocument(), m_sizes);
     StartPage();
     EnumTagsWithFrames(GetCurrentDocument(), QStringLiteral("IMG"));
     EndPage();
